In the sample preview, a step from one stage to the next throws away the whole stage list and builds it again, although usually only the row that finishes and the row that starts look different. Losing or regaining the connection does the same when all that changes is one spinner. Please make the cost of a stage change follow what actually differs: unchanged rows should stay as they are, and a changed row should keep the parts that still apply. The list must look exactly as it does today after every step, including when the number of stages changes.

The weak spot is drawStages. It compares state.stages with drawnStages_, and when the two vectors differ in any way it removes every child of stageRows_ and calls stageRow for every entry. The comparison protects redraws in which nothing about the stages changed, but it is all or nothing. One differing field in one StageRow costs as much as a completely new list.

That matters because the differences are normally small. The current stage is the one at the progress index, and it spins only while the sample runs and is connected. A step forward therefore probably changes two rows, and a lost connection changes one boolean in one row. This is the path the preview takes each time its stages move, so it is the redraw worth making cheaper.

Take three stages with progress going from 0 to 1 while the sample is connected, and assume makeSymbolImage finds every symbol. The rows go from current with a spinner, toCome, toCome to done, current with a spinner, toCome. The present code removes three boxes and makes three boxes, three symbols, three labels and one spinner, which is ten widgets. The third row is destroyed and recreated with identical content.

With per-part updates, the same step makes three widgets. The first row gets a new symbol and loses its spinner, the second gets a new symbol and a new spinner, and the third is not touched. If the connection then drops, only the second row's spinner flag changes from true to false. Today that flag costs nine new widgets. Afterwards it costs the removal of one spinner and creates nothing.

The smallest fix would be to replace the whole row box at each index that differs. That already spares the third row, but it still discards a label whose text is the same, and a label has to be measured again when it is new. It would also remake the symbol when only the spinner changes. Since StageRow has just three fields, and each one maps to a distinct part of the row, I prefer to update the parts.

To do that, a row has to know its own parts. Finding them by position in a plain Gtk::Box is fragile, because makeSymbolImage may return null, in which case the label is the first child instead of the second. I therefore turn the stageRow function into a small Gtk::Box subclass, StageRowBox, in the same anonymous namespace. It holds pointers to its label, its symbol and its spinner, and the last two may be null.

Its update takes the StageRow the box was drawn from and the new one, and compares text, mark and spinner separately. The page already keeps the previous rows in drawnStages_, so the box needs no second copy of them. The constructor goes through the same setMark and setSpinner as update does, so a fresh row and an updated row cannot drift apart in classes, opacity or order.

Order needs some care. The label is appended first, the symbol is always prepended and the spinner is always appended, so the sequence stays symbol, text, spinner whichever part is remade. The symbol is made anew when the mark changes, because the only tool here is makeSymbolImage, which returns a finished widget. This also means that the 0.4 opacity of a toCome symbol never has to be reset: the replacement starts clean, and only a toCome mark lowers it.

The label, by contrast, survives a change of mark, so its colour class has to be exchanged. setMark removes the class that does not apply and adds the one that does. On a new label there is nothing to remove, and GTK ignores the removal of an absent class. For a row going from current to done, both marks use inkText, so the label's classes end up as they were.

In drawStages I walk the children of stageRows_ alongside the new vector. Where a child exists it is updated from drawnStages_ at the same index, where none exists a new StageRowBox is appended, and any children left at the end are removed. This covers a list that grows, one that shrinks and the first fill of an empty box. When removing leftovers I read the next sibling before calling remove, because a managed child can be destroyed by that call.

The walk relies on drawnStages_ having exactly one entry per child, in the same order. That holds because buildBody clears the vector while it drops the pointer to the old row box, and because drawStages stores state.stages after every walk. It used to be merely a cache for the comparison, so I state the stronger requirement beside the clear call. The static_cast on each child is safe for a similar reason: drawStages puts only StageRowBox instances into stageRows_. I keep the early return for equal vectors, since it also avoids copying the stages.

A test should hold the row widgets from stageRows() across a step and check that each is still the same object, that the finished row has no spinner and that the new current row has one. It should check the child order and the colour classes after toCome becomes current, and again after a change back to toCome. A change in the number of stages deserves its own case if the test can bring one about. The one difference a caller can notice is that a row widget now outlives a stage change, where it used to be replaced; what the rows show is the same.

@@ -4,8 +4,9 @@
  * buttons. It then connects to the presentation's change signal and draws once. Each draw copies
  * the state's texts and button flags, but rebuilds the body only when the preview flag differs
  * from the one built last, so the live panel and its own presentation survive ordinary redraws. In
- * the preview the body is a width-capped stage list whose rows are replaced only when the stage
- * vector changes, and every button click goes straight to the presentation.
+ * the preview the body is a width-capped stage list whose rows stay in place: when the stage vector
+ * changes, only the parts of the rows that differ are redrawn. Every button click goes straight to
+ * the presentation.
  */
 #include "ui/audit/progress_page.h"
 
@@ -15,6 +16,8 @@
 #include "ui/controls/action_footer.h"
 #include "ui/controls/symbol_image.h"
 #include "ui/style/vesk_typography.h"
+
+#include <cstddef>
 
 namespace vesk::ui {
 
@@ -43,28 +46,54 @@
   return "circle";
 }
 
-// Builds one managed row: a symbol, text that takes the spare width, and a spinner when the row
-// asks for one. Rows still to come get the muted class and a symbol at 0.4 opacity; done and
-// current rows get the red mark and ink text. When makeSymbolImage returns null the row has no
-// symbol.
-Gtk::Widget& stageRow(const StageRow& row) {
-  auto& box = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, stageRowSpacing);
-  const bool toCome = row.mark == StageRow::Mark::toCome;
-  if (auto* symbol = makeSymbolImage(symbolFor(row.mark), stageSymbolSize)) {
-    symbol->set_valign(Gtk::Align::CENTER);
-    symbol->add_css_class(toCome ? AuditClasses::mutedText : AuditClasses::redMark);
-    if (toCome) symbol->set_opacity(toComeSymbolOpacity);
-    box.append(*symbol);
-  }
-  auto& text = *Gtk::make_managed<Gtk::Label>();
-  text.set_text(row.text);
-  text.set_xalign(0);
-  text.set_hexpand(true);
-  text.add_css_class(toCome ? AuditClasses::mutedText : AuditClasses::inkText);
-  box.append(text);
-  if (row.spinner) box.append(smallSpinner());
-  return box;
-}
+// One row: a symbol, text that takes the spare width, and a spinner when the row asks for one.
+// Rows still to come get the muted class and a symbol at 0.4 opacity; done and current rows get
+// the red mark and ink text. When makeSymbolImage returns null the row has no symbol.
+class StageRowBox : public Gtk::Box {
+ public:
+  explicit StageRowBox(const StageRow& row) : Gtk::Box(Gtk::Orientation::HORIZONTAL, stageRowSpacing) {
+    text_->set_text(row.text);
+    text_->set_xalign(0);
+    text_->set_hexpand(true);
+    append(*text_);
+    setMark(row.mark);
+    setSpinner(row.spinner);
+  }
+
+  // Turns the box that shows `drawn` into one that shows `row`, touching only what differs.
+  void update(const StageRow& drawn, const StageRow& row) {
+    if (row.text != drawn.text) text_->set_text(row.text);
+    if (row.mark != drawn.mark) setMark(row.mark);
+    if (row.spinner != drawn.spinner) setSpinner(row.spinner);
+  }
+
+ private:
+  // Makes the mark's symbol anew; the label stays and only trades its colour class.
+  void setMark(StageRow::Mark mark) {
+    const bool toCome = mark == StageRow::Mark::toCome;
+    if (symbol_) remove(*symbol_);
+    symbol_ = makeSymbolImage(symbolFor(mark), stageSymbolSize);
+    if (symbol_) {
+      symbol_->set_valign(Gtk::Align::CENTER);
+      symbol_->add_css_class(toCome ? AuditClasses::mutedText : AuditClasses::redMark);
+      if (toCome) symbol_->set_opacity(toComeSymbolOpacity);
+      prepend(*symbol_);
+    }
+    text_->remove_css_class(toCome ? AuditClasses::inkText : AuditClasses::mutedText);
+    text_->add_css_class(toCome ? AuditClasses::mutedText : AuditClasses::inkText);
+  }
+
+  void setSpinner(bool spins) {
+    if (spinner_) remove(*spinner_);
+    spinner_ = spins ? &smallSpinner() : nullptr;
+    if (spinner_) append(*spinner_);
+  }
+
+  // Managed children.
+  Gtk::Label* text_ = Gtk::make_managed<Gtk::Label>();
+  Gtk::Widget* symbol_ = nullptr;
+  Gtk::Spinner* spinner_ = nullptr;
+};
 
 }  // namespace
 
@@ -122,6 +151,7 @@
   live_ = nullptr;
   stageList_ = stageRows_ = nullptr;
   stageNote_ = nullptr;
+  // One entry per child of stageRows_, in order: drawStages pairs them by index.
   drawnStages_.clear();
   if (preview) {
     stageList_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, stageSpacing);
@@ -143,14 +173,29 @@
   builtPreview_ = preview;
 }
 
-// The note is set on every call, but rows are rebuilt only when the stages differ from the copy
-// drawn last; a changed note over equal stages touches only the note label.
+// The note is set on every call, but rows are touched only when the stages differ from the copy
+// drawn last. Then each existing row is updated from its entry in that copy, missing rows are
+// appended and surplus ones removed.
 void ProgressPage::drawStages() {
   const auto& state = presentation_.state();
   setPlainText(*stageNote_, state.stageNote);
   if (state.stages == drawnStages_) return;
-  while (auto* child = stageRows_->get_first_child()) stageRows_->remove(*child);
-  for (const auto& row : state.stages) stageRows_->append(stageRow(row));
+  auto* child = stageRows_->get_first_child();
+  for (std::size_t index = 0; index < state.stages.size(); ++index) {
+    const auto& row = state.stages[index];
+    if (child) {
+      // Only this function fills stageRows_, so every child is a StageRowBox.
+      static_cast<StageRowBox*>(child)->update(drawnStages_[index], row);
+      child = child->get_next_sibling();
+    } else {
+      stageRows_->append(*Gtk::make_managed<StageRowBox>(row));
+    }
+  }
+  while (child) {
+    auto* next = child->get_next_sibling();
+    stageRows_->remove(*child);
+    child = next;
+  }
   drawnStages_ = state.stages;
 }
 
